The tests that compare the data file scanner with parseNumber only try a token that is followed by CR LF. A number can also end at a lone LF or CR, at a blank or tab, or at the end of the data, and a fast path that reads too far there would go unnoticed. Accepted and refused tokens should both be checked with these endings. A valid token that the scanner refuses must also count as a mismatch and fall under the limit of five reports, because today each refusal is reported and the count stays at 0.

The helper scanned builds its input as the token plus "\r\n" and reads one number from it. Both scanner tests go through this helper, so every comparison with parseNumber is made with the same two bytes after the token. The tests therefore say nothing about any other way in which a number can end.

That is a real gap, because the scanner's own rules are wider. A line ends at CR LF, at a lone LF, at a lone CR or at the end of the data, and a blank or a tab ends the token while the rest of the line is skipped. A conversion that takes several digits at once is most likely to go wrong exactly where the token stops, and CR LF always gives it two harmless bytes there.

The second fault is in how ScannedValuesMatchParseNumber handles a refusal. The catch block calls ADD_FAILURE and continues, without touching mismatches. If the scanner refused many valid tokens, each of them would produce its own message, while EXPECT_EQ(mismatches, 0) at the end would still hold. The limit of five applies only to wrong values.

The two faults belong together. Once each token is read with several endings, one wrongly refused form can fail once per ending, so an unlimited report becomes several times longer. The count has to be right before the number of comparisons grows.

I want the endings in one small table that both tests share. Each entry has a name for the failure message, the bytes that follow the token inside the data, and the bytes that stand in memory behind the data. Writing separate tests for LF, CR and the end of the data would repeat the comparison loop, and the accepted and refused tokens could easily end up being checked under different conditions.

The separate field for bytes behind the data matters because a plain std::string is a weak test of the end. Its characters are followed by a terminating zero, so a scanner that looks one byte too far would stop there and still give the right value. DataFileScanner takes a std::string_view, so I can give it a view that ends in the middle of a larger buffer, with digits directly after the view. Reading too far then changes the result.

Take the token "5." as an example. Under the present lines the buffer is "5.\r\n" and the expected value is 5. With the end of the data inside a buffer, the buffer holds "5.87654321", but the view covers only its first two bytes, so the expected value is still 5. A scanner that ignored the end of the view would return 5.87654321, and the comparison would fail.

The same digits also help after a blank, after a tab and on a following line. There they are part of the data, but they do not belong to the token. If a block of digits were taken across the separator, the value would no longer match the one from parseNumber. The expected value does not depend on the ending, so parseNumber still needs to run only once per token.

The position of the token's end relative to a group of digits matters as well. The list already has tokens such as "12345678" and "1234567.8", which suggests that groups of eight digits are probably treated specially. I want runs of 1 to 20 digits with the point at every place, which makes 230 more tokens. These are plain numbers in the syntax of parseNumber, and the longest ones have more digits than a double can hold exactly.

For the count, a refusal is best recorded in a flag inside the catch block and then judged together with the value. If one token were refused with all eight endings, the present handling of a refusal would leave mismatches at 0. With the flag, the count reaches 8, five messages appear, and the final EXPECT_EQ fails with the true number. Each message names the ending, because the token alone no longer identifies the case.

The refusal test needs the same endings, and here the digits behind the data are especially useful. The token "-" is refused today from the buffer "-\r\n". With "87654321" behind a view of one byte, a scanner that read too far would see -87654321 and accept it. I also want "+" and "1e-" in the list, because following digits would complete them too: parseNumber reads a value below the smallest double as 0, so "1e-87654321" would pass as a number.

I keep the assertions within what the scanner promises: the value it returns, or an InputError. The text and the line number in the error are a different matter, and I leave them out. I also leave overflowing numbers out of the accepted tokens, because parseNumber calls them invalid and they have nothing to do with where a token ends.

The helper's parameter list changes, but it lives in the unnamed namespace, so this concerns only the tests here. Since the code now uses std::string_view directly, I include its header, and <string> along with it. The existing tokens and their checks stay, and CR LF remains one of the endings, so nothing that is compared today is lost.

@@ -12,9 +12,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What follows a token in the data, and what stands in memory behind the data.
+struct Ending {
+    const char* name;   // tells the endings apart in a failure
+    const char* data;   // the bytes between the token and the end of the data
+    const char* behind; // bytes outside the data, which must not reach the number
+};
+
+// The digits in some of the endings do not belong to the token. They are there to spoil the number
+// if the scanner reads too far.
+constexpr Ending endings[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR", "\r", ""},
+    {"blank and rest of line", " 87654321\r\n", ""},
+    {"tab and rest of line", "\t87654321\r\n", ""},
+    {"LF and next line", "\n87654321\n", ""},
+    {"end of data", "", ""},
+    {"end of data inside a buffer", "", "87654321"},
+};
 
 // Wraps appendFixed, which appends to a string, so the result can be compared with formatValue's
 // string.
@@ -28,10 +50,13 @@
 // Comparing bits tells -0 from 0 and lets a NaN equal the same NaN, which == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The value the scanner reads for `token` standing alone on a line.
-double scanned(const std::string& token)
+// The value the scanner reads for `token` at the start of the data, followed by `ending`.
+double scanned(const std::string& token, const Ending& ending)
 {
-    const std::string bytes = token + "\r\n"; // the scanner only views its bytes
+    std::string buffer = token + ending.data; // the scanner only views its bytes
+    const size_t dataSize = buffer.size();
+    buffer += ending.behind;
+    const std::string_view bytes = std::string_view(buffer).substr(0, dataSize);
     // The name "t" is the name the scanner reports in its errors.
     DataFileScanner in(bytes, "t");
     return in.readNumberLine();
@@ -95,6 +120,12 @@
         "0.1", "0.3", "-2.0000000000", "123456.7890000000", "1" + std::string(30, '0'),
         "12345678", "1234567.8", "-12345678.1234567", "99999999.9999999",
     };
+    // Runs of 1 to 20 digits with the point at every place, so that digits taken in groups end at
+    // every distance from the end of the token.
+    const std::string digits = "12345678901234567890";
+    for (size_t length = 1; length <= digits.size(); ++length)
+        for (size_t point = 0; point <= length; ++point)
+            tokens.push_back(digits.substr(0, length).insert(point, "."));
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-12, 9);
@@ -104,15 +135,22 @@
     for (const std::string& token : tokens) {
         const ParsedNumber expected = parseNumber(token);
         ASSERT_TRUE(expected.ok) << token;
-        double actual = 0;
-        try {
-            actual = scanned(token);
-        } catch (const InputError&) {
-            ADD_FAILURE() << "refused " << token;
-            continue;
+        for (const Ending& ending : endings) {
+            double actual = 0;
+            bool refused = false;
+            try {
+                actual = scanned(token, ending);
+            } catch (const InputError&) {
+                refused = true;
+            }
+            // A refused token is a mismatch too, so it is counted and falls under the same limit.
+            if ((!refused && sameBits(actual, expected.value)) || ++mismatches > 5)
+                continue;
+            if (refused)
+                ADD_FAILURE() << "refused " << token << " before " << ending.name;
+            else
+                ADD_FAILURE() << token << " before " << ending.name << ": " << actual << " vs " << expected.value;
         }
-        if (!sameBits(actual, expected.value) && ++mismatches <= 5)
-            ADD_FAILURE() << token << ": " << actual << " vs " << expected.value;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -120,9 +158,15 @@
 TEST(DataFileNumbers, ScannerRefusesWhatParseNumberRefuses)
 {
     // Each token holds a misplaced sign, separator or exponent, or a character that is no digit.
-    for (const char* token : {"1,5", "1.2.3", "-", "1e", "--1", "1-", "0x10", "\xB5", "12345678:", "1234/5678", "0.1234567@"}) {
+    for (const char* token : {"1,5", "1.2.3", "-", "+", "1e", "1e-", "--1", "1-", "0x10", "\xB5", "12345678:",
+                              "1234/5678", "0.1234567@"}) {
         SCOPED_TRACE(token);
         EXPECT_FALSE(parseNumber(token).ok);
-        EXPECT_THROW(scanned(token), InputError);
+        // Digits behind the data would complete "-", "+" and "1e-", so a scanner that read past the
+        // end would accept them.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            EXPECT_THROW(scanned(token, ending), InputError);
+        }
     }
 }
